Resetting the physics scene from inside a trigger callback does not stop the step that is delivering the events. The remaining scripts of that event can still be called. Collider ids also start over after a reset, so later events of the old step can reach colliders registered since. A reset should end delivery at once: nothing further from the interrupted step goes out, and what is registered afterwards is left alone. An id handed out before a reset should not name a collider registered after it. Departed objects should be released only once the scene is fresh. Steps without a reset should deliver as they do today.

I start from what Step does once the world has run. It copies the trigger events into _events, calls Deliver for each of them, and then frees the entries listed in _departing. Deliver runs script callbacks, and a callback is ordinary game code. Nothing in these lines keeps it from leading to Reset, for example when a trigger restarts the game and the host builds a fresh engine there and then. So I have to ask what the rest of the step does when the scene has been emptied underneath it.

The first problem is the event loop. It walks _events, and Reset ends with _events.clear(). The loop and the reset therefore share one list, and the loop has no notion that the list was cleared. Even if the remaining elements happen to be readable, they describe pairs from a collision world that Reset has replaced with a new CollisionWorld.

The second problem is that those stale events can find a target. Reset moves _entries away and clears the table, so the next registration starts with a new entry, and the comment in Depart says plainly that generations start again at 1 after a reset. An id is the generation in the high half and the index in the low half. The first entry of a new table therefore gets the same id as the first entry of the old one.

Take two colliders with ids 0x100000000 and 0x100000001, and two pending events. A callback of the first event calls Reset and registers two new colliders. Under the present lines these get 0x100000000 and 0x100000001 again. If the second event carries that same pair, it now resolves to the new colliders, and their scripts hear of an overlap that never happened in their world.

The third problem sits inside a single event. The send lambda checks isActiveAndEnabled before each script, but it does not check whether the scene is still the one the event came from. The references taken just above the lambda keep both colliders and objects alive. A fresh engine probably forgets its objects without running their callbacks, so their scripts may still look enabled. The next script on the same object, or the scripts on the other side, would then run on behalf of an engine that is gone.

The scene already has the right signal for all this, because Reset raises _epoch as its first statement. I note the epoch before delivery in Step and again inside Deliver. Step compares it after each event and leaves the loop when it differs. The lambda compares it before each script and returns, and since the same lambda serves both sides, one check there is enough. It has to come before s is touched, so that a reset ends the walk without asking the old script anything.

A separate flag meaning "reset during step" would also work, but it would need a new member and somebody to clear it. The epoch needs neither, and it stays correct if a callback resets twice. Deferring the reset to the end of the step is another possibility, but then the caller would go on with a scene that is not yet empty, and whatever it registers next would be wiped when the deferred reset finally runs.

For the list itself, Step swaps _events into a local vector, fills that, and walks it. Reset can then clear _events without affecting the loop. Afterwards the local is cleared and swapped back, so the buffer keeps its capacity from one step to the next, as it does now. If the epoch has changed, Step returns before the freeing part. Reset has already emptied _departing by then, and a collider registered since belongs to later steps.

Stopping the loop covers the events, but I also want the ids to be honest by themselves. Reset therefore stops throwing the table away. It retires each entry: the pointer goes to null, the generation moves on, and the index goes onto the free list. In the example above, the first collider registered after the reset gets 0x200000000, and 0x100000000 names nothing. The indices are pushed from the highest down, so that the free list hands out index 0 first, which keeps the order of a new scene.

Retiring an entry is what the loop over _departing in Step already does, so both places should share it. The entry type is private to PhysicsScene and the declaration of the class stays as it is, so the shared part becomes a small file-local template that deduces the type. It also keeps the rule that a generation wrapping round to 0 becomes 1, so no id is ever 0. After a full wrap of the 32-bit generation an id could in principle come round again, which is equally true of entries reused by Step today.

The timing of the releases needs care. In the present Step, e.keep.reset() can run destructors in the middle of the loop, before the entry has its new generation and while later entries are still waiting. In Reset, entries.clear() runs before _world and the version counters are renewed, so anything a destructor registers would lose its shape a few lines later. I collect the references in a local vector instead, and release them only when the bookkeeping is finished. In Reset that is the very last statement.

The release order stays explicit in Step: entries in the order of _departing, and for each the collider reference before the object reference. A plain loop does this, because a vector does not promise the order in which it destroys its elements. A departed collider that calls Forget from its destructor still finds no entry of its own, since each entry in question has lost its pointer before the first reference goes.

There is a modest cost. The table no longer shrinks at a reset; it stays at the largest size it has reached, and its entries are reused. I accept that, because entries are small and forgetting the generations is exactly what causes the ids to repeat. Two comments also become wrong and have to follow: the one on Register that credits only Step with raising generations, and the one in Depart about generations starting again. The pointer comparison in Depart stays, because an id that resolves to null must still make it return.

A test should put two trigger pairs in one step, reset the scene from the first OnTriggerEnter, register new colliders in the same callback, and check that no further callback arrives from that step. Another should give one object two scripts, reset from the first, and check that the second is not called and neither is the other side. A third should keep an id across Reset, register again, and expect null for the old id and the new collider for the new one. A plain step with a destroyed collider should still send its exit and release the collider afterwards.

@@ -3,7 +3,10 @@
  * ids from a table of reusable entries, while separate tracked lists name those that must follow
  * their transforms. Queries call Sync or Sync2D first. Step integrates the bodies, syncs the 3D
  * colliders, runs the world, delivers trigger events and then frees the entries of colliders that
- * departed before the world ran. Reset empties everything and raises the epoch.
+ * departed before the world ran. Reset empties everything and raises the epoch. It may come from a
+ * trigger callback: the step under way then sends nothing more and leaves the fresh scene alone.
+ * The entry table outlives a reset, with new generations, so that old ids do not match new
+ * colliders.
  */
 #include "platform/physics/physics_scene.h"
 
@@ -27,6 +30,25 @@
     return static_cast<std::uint64_t>(generation) << 32 | index;
 }
 
+// Ends the current use of a table entry. The next generation makes the ids given out for it so far
+// fail in FromUserId. Skipping 0 on wrap-around means that no id is ever 0, not even for index 0.
+// The references to a departed collider and its object move to `kept` instead of being released
+// here, because their destructors may call back into the scene while the table is half done.
+// A template, as the entry type is private to PhysicsScene.
+template <class Entry>
+void Retire(Entry& e, std::vector<std::shared_ptr<Object>>& kept) {
+    e.collider = nullptr;
+    if (e.keep) kept.push_back(std::move(e.keep));
+    if (e.keepObject) kept.push_back(std::move(e.keepObject));
+    if (++e.generation == 0) e.generation = 1;
+}
+
+// Releases what Retire collected, in that order: each collider before its object. Call it once the
+// scene is consistent again. The list must be a local of the caller, out of reach of destructors.
+void ReleaseInOrder(std::vector<std::shared_ptr<Object>>& kept) {
+    for (std::shared_ptr<Object>& object : kept) object.reset();
+}
+
 }  // namespace
 
 PhysicsScene& PhysicsScene::Get() {
@@ -37,8 +59,8 @@
 
 PhysicsScene::PhysicsScene() = default;
 
-// Takes a freed entry before growing the table. Step raised that entry's generation when freeing
-// it, so ids from its former use no longer match.
+// Takes a freed entry before growing the table. Step or Reset raised that entry's generation when
+// freeing it, so ids from its former use no longer match, even those from before a reset.
 std::uint64_t PhysicsScene::Register(Collider& collider) {
     std::uint32_t index;
     if (!_freeEntries.empty()) {
@@ -84,8 +106,8 @@
 void PhysicsScene::Depart(Collider& c) {
     Untrack(c);
     const auto index = static_cast<std::uint32_t>(c._userId);
-    // Generations start again at 1 after a reset, so an old id may name a different collider by
-    // now. Comparing the pointer keeps this call from touching that entry.
+    // An id from before a reset gives null here, and so does that of a collider already forgotten.
+    // Neither has an entry left to keep alive.
     if (FromUserId(c._userId) != &c) return;
     Entry& e = _entries[index];
     e.keep = SharedFrom(static_cast<Object*>(&c));
@@ -192,23 +214,33 @@
     // Colliders destroyed from here on keep their entries until the step after.
     _departing.swap(_departed);  // both buffers keep their capacity
     const auto events = _world.Step();
-    // Delivery walks this copy, as callbacks can change the world while the loop runs.
-    _events.assign(events.begin(), events.end());
-    for (const TriggerEvent& e : _events) Deliver(e);
-    // Runs after delivery because the exits still have to resolve these ids. The pointer is
-    // cleared before the references are released, so a collider that calls Forget while being
+    // Delivery walks a local copy, as callbacks can change the world while the loop runs, and one
+    // that resets the scene clears _events. The buffer is only borrowed, to keep its capacity.
+    std::vector<TriggerEvent> delivering;
+    delivering.swap(_events);
+    delivering.assign(events.begin(), events.end());
+    const std::uint32_t epoch = _epoch;
+    for (const TriggerEvent& e : delivering) {
+        Deliver(e);
+        // After a reset the remaining events speak of a world that is gone.
+        if (_epoch != epoch) break;
+    }
+    delivering.clear();
+    _events.swap(delivering);
+    // Reset has retired the departing entries itself. Whatever was registered since then belongs
+    // to later steps.
+    if (_epoch != epoch) return;
+
+    // Runs after delivery because the exits still have to resolve these ids. All entries are
+    // retired before the first reference is released, so a collider that calls Forget while being
     // destroyed finds no entry of its own and does not queue the index again.
+    std::vector<std::shared_ptr<Object>> kept;
     for (std::uint32_t index : _departing) {
-        Entry& e = _entries[index];
-        e.collider = nullptr;
-        e.keep.reset();
-        e.keepObject.reset();
-        // A new generation makes old ids for this entry fail in FromUserId. Skipping 0 on
-        // wrap-around means that no id is ever 0, not even for index 0.
-        if (++e.generation == 0) e.generation = 1;
+        Retire(_entries[index], kept);
         _freeEntries.push_back(index);
     }
     _departing.clear();
+    ReleaseInOrder(kept);
 }
 
 void PhysicsScene::Deliver(const TriggerEvent& e) {
@@ -222,12 +254,16 @@
     const auto keepObjA = SharedFrom(static_cast<Object*>(a->gameObject()));
     const auto keepObjB = SharedFrom(static_cast<Object*>(b->gameObject()));
     const bool enter = e.phase == TriggerPhase::Enter;
-    const auto send = [enter](Collider& self, Collider& other) {
+    const std::uint32_t epoch = _epoch;
+    const auto send = [this, epoch, enter](Collider& self, Collider& other) {
         GameObject* obj = self.gameObject();
         // A destroyed or inactive object gets no calls itself, but is still handed to the other
         // side as the argument, so that side learns of the exit.
         if (obj == nullptr || obj->IsDestroyed() || !obj->activeInHierarchy()) return;
         for (Script* s : obj->GetComponents<Script>()) {
+            // An earlier callback, of this side or the other, has reset the scene. The scripts left
+            // belong to the engine that is gone and may still look enabled, so the epoch decides.
+            if (_epoch != epoch) return;
             // Checked just before each call, since an earlier script's callback may have disabled
             // this one.
             if (!s->isActiveAndEnabled()) continue;
@@ -253,14 +289,17 @@
     _tracked2D.clear();
     _bodies.clear();
     _bodyOf.clear();
-    // Moved to a local so that the member table is already empty when releasing the kept objects
-    // runs their destructors, which may call back into the scene.
-    auto entries = std::move(_entries);
-    _entries.clear();
+    // The entries are retired, not dropped: a new table would start at generation 1 again and give
+    // out ids that were in use before the reset. The references wait in a local until the scene is
+    // fresh, since releasing them runs destructors, which may call back into it.
+    std::vector<std::shared_ptr<Object>> kept;
+    for (Entry& e : _entries) Retire(e, kept);
+    // Highest index first. Register takes from the back, so it starts at index 0 as in a new scene.
     _freeEntries.clear();
+    for (std::size_t index = _entries.size(); index-- > 0;)
+        _freeEntries.push_back(static_cast<std::uint32_t>(index));
     _departed.clear();
     _departing.clear();
-    entries.clear();
     _world = CollisionWorld();
     _world2D = CollisionWorld2D();
     _bodyVersion = 1;
@@ -269,6 +308,8 @@
     _syncedPoseVersion = ~0ull;
     _syncedBodyVersion = 0;
     _events.clear();
+    // Last of all, so that anything a destructor registers joins the fresh scene and stays in it.
+    ReleaseInOrder(kept);
 }
 
 }  // namespace platform
